Installing and removing the Windows service hides failures or words them poorly. UninstallService reports success even when the service refused to stop or is still running after the wait, and it gives up on a service that is starting or already stopping. Its access-denied errors lack the advice to run as an administrator. InstallService registers a bare program name when the program's path cannot be read, gives no reason for an unresolvable config path, and does not explain a service still pending removal. Each case should return an accurate, actionable error. A service that fails to stop should still be marked for removal.

The weakest point is StopAndWait. It returns void, so whatever happens inside it is lost. If ControlService fails, it returns at once, whatever the error was. If QueryServiceStatus fails, it returns as well. If the 300 polls of 100 ms run out with the service still running, it simply falls out of the loop. UninstallService then calls DeleteService and returns Status::Ok() in all of these cases.

That success is misleading because of how Windows treats DeleteService. On a running service the call succeeds, but it only marks the service for deletion. The entry stays until the service has stopped and all open handles are closed. So an administrator is told the removal worked while the process still runs and its program file is still locked, which is what the comment above StopAndWait promises to avoid.

The early return on a ControlService failure also mixes up different situations. ERROR_SERVICE_NOT_ACTIVE means there is nothing to stop, so success is correct. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means the service is in a state that takes no control, typically starting or already stopping. In that state waiting is exactly what is needed, yet the present code skips the wait. Any other error is a real refusal that the user should read.

I therefore make StopAndWait return a Status and keep one loop for both asking and polling. Until the stop request is taken, each round sends it again. Once it is taken, each round queries the state. ERROR_SERVICE_NOT_ACTIVE ends the loop with success, which also covers a service that was already stopping and finishes between two rounds. ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to another round, and any other failure is returned with its code.

The loop still sleeps at most 300 times for 100 ms, so the limit of about 30 s stands. When it runs out, the message depends on whether the request was ever taken: either the service did not stop within 30 s, or it took no stop request within 30 s. The two cases point to different causes, a slow shutdown or a start that hangs, so the distinction is worth one boolean.

The next question is what UninstallService does with a failed stop. Returning before DeleteService would be simpler, but it would change the effect of the command: today the service does get marked and disappears once it stops. I keep calling DeleteService and report the stop failure afterwards, adding that the service is marked for removal and goes once it has stopped. If DeleteService fails as well, both messages go into one line, because the first often explains the second.

ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService stays harmless, since an earlier removal has already done the marking. It must no longer return Ok directly, though, because that would skip over a failed stop. With the new order it falls through to the check of the stop result: a stopped service still gives Ok, and one that is still running gives the error.

Access rights are the second gap. Only OpenManager adds "; run it as an administrator" when the error is ERROR_ACCESS_DENIED. Removal probably needs no more than the right to connect to the manager, which Windows grants to ordinary accounts by default. The refusal then comes later, when the service itself is opened, and there the hint is missing. I move the rule into one helper, ServiceError, and use it for opening the manager and for creating, opening, stopping, querying and deleting the service. OpenManager's own text stays as it is.

Take an ordinary account that runs the removal and is refused with code 5 when opening the service. On an English system the present lines give "cannot open the service Oskel_Travune: Access is denied (error 5)". The new lines give the same text followed by "; run it as an administrator". For a second example, take a service that accepts the stop but is still in SERVICE_STOP_PENDING after the last poll. The present code returns Ok. The new code returns "the service Oskel_Travune did not stop within 30 s; it is marked for removal and goes once it has stopped".

Installation has a quieter fault. SelfPath returns "Oskel.exe" when GetModuleFileNameW gives 0, and InstallService quotes that result into the service's command line. A bare name is no path the service control manager can be relied on to find, so the installation would succeed and the failure would show only at the next start. I put the GetModuleFileNameW loop into ModulePath, which returns a Status. InstallService passes its error on, while SelfPath keeps its fallback, because its signature has no room for an error and other callers may rely on always getting a name.

The config path error names the path but drops the std::error_code that explains it. I append ec.message(). On Windows the runtime gives that text in the ANSI code page, while our messages are UTF-8, so it goes through win::AnsiToUtf8, which the gateway header offers for C runtime texts. Using win::Win32Error with ec.value() is the alternative, but it would assume that the code is always a Win32 code, and a standard library may also return a generic one here.

Creation gets one more named case. After a removal that is still pending, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the system's text says what is wrong but not what to do. The usual causes are a service that has not stopped yet or a management window that holds a handle. The new message names both and says to install again afterwards. It fits with the new removal error, since a user who sees that one and retries at once meets this one next.

Both operations keep their signatures, and the command code takes their result as a Status, so nothing has to change there. It probably prints the message and exits with a failure code, which means a script that removes the service can now see a failure where it used to see success. That is the intended difference. In the ordinary cases, a service that is not running or one that stops within the wait, UninstallService still returns Ok.

Tests should pin down that removing an installed but never started service returns Ok, and that removing a running one returns Ok only once it has stopped. A test service that delays its stop beyond 30 s should give the error and still be marked for deletion, and installing again at that moment should give the pending-removal message. A service caught while starting should be stopped once it accepts controls. The failure of GetModuleFileNameW is hard to provoke, so that branch has to be checked by reading.

@@ -54,26 +54,65 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The error of a failed call on the service control manager or the service, with what to do about
+// it when the account lacks the rights.
+Status ServiceError(const std::string& context, DWORD err) {
+  Status st = win::Win32Error(context, err);
+  if (err != ERROR_ACCESS_DENIED) return st;
+  return Status::Error(st.message() + "; run it as an administrator");
+}
+
+// Puts the full path of this program into `path`; an error when the system does not give it.
+Status ModulePath(std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetModuleFileNameW(nullptr, path->data(), static_cast<DWORD>(path->size()));
+    if (n == 0) {
+      DWORD err = ::GetLastError();
+      return win::Win32Error("cannot find the path of this program", err);
+    }
+    if (n < path->size()) {
+      path->resize(n);
+      return Status::Ok();
+    }
+    path->resize(path->size() * 2);
+  }
+}
+
 // Asks a running service to stop and waits (up to about 30 s) until the service control manager
-// reports it stopped, so the program file is free and the removal takes effect at once.
-void StopAndWait(SC_HANDLE service) {
+// reports it stopped, so the program file is free and the removal takes effect at once. Ok when
+// the service has stopped or was not running; else the error says what went wrong.
+Status StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
-  for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-    ::Sleep(100);
-    if (!::QueryServiceStatus(service, &status)) return;
-  }
+  bool asked = false;  // whether the service has taken the stop request
+  for (int i = 0; i <= 300; ++i) {
+    if (i > 0) ::Sleep(100);
+    if (asked) {
+      if (!::QueryServiceStatus(service, &status)) {
+        DWORD err = ::GetLastError();
+        return ServiceError("cannot tell whether the service Oskel_Travune has stopped", err);
+      }
+    } else if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      asked = true;
+    } else {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_SERVICE_NOT_ACTIVE) return Status::Ok();
+      // A service that is starting or already stopping takes no request: ask again.
+      if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return ServiceError("cannot stop the service Oskel_Travune", err);
+      }
+    }
+    if (asked && status.dwCurrentState == SERVICE_STOPPED) return Status::Ok();
+  }
+  return Status::Error(asked ? "the service Oskel_Travune did not stop within 30 s"
+                             : "the service Oskel_Travune took no stop request within 30 s");
 }
 
 Status OpenManager(DWORD access, TServiceHandle* scm) {
   scm->reset(::OpenSCManagerW(nullptr, nullptr, access));
   if (!*scm) {
     DWORD err = ::GetLastError();
-    Status st = win::Win32Error("cannot open the service control manager", err);
-    if (err == ERROR_ACCESS_DENIED) {
-      return Status::Error(st.message() + "; run it as an administrator");
-    }
-    return st;
+    return ServiceError("cannot open the service control manager", err);
   }
   return Status::Ok();
 }
@@ -101,16 +140,23 @@
 }
 
 Status InstallService(const std::string& config_path) {
-  std::wstring command = Quoted(win::Utf8ToWide(SelfPath()));
+  // Not SelfPath: its fallback is a bare name, which the service could not be started by.
+  std::wstring program;
+  Status st = ModulePath(&program);
+  if (!st.ok()) return st;
+  std::wstring command = Quoted(program);
   if (!config_path.empty()) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(
         std::filesystem::path(std::u8string(config_path.begin(), config_path.end())), ec);
-    if (ec) return Status::Error("cannot resolve the config path " + config_path);
+    if (ec) {
+      return Status::Error("cannot resolve the config path " + config_path + ": " +
+                           win::AnsiToUtf8(ec.message()));
+    }
     command += L" --config " + Quoted(absolute.wstring());
   }
   TServiceHandle scm;
-  Status st = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, &scm);
+  st = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, &scm);
   if (!st.ok()) return st;
   TServiceHandle service(::CreateServiceW(
       scm.get(), kServiceName, kServiceDisplayName, SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
@@ -121,7 +167,12 @@
     if (err == ERROR_SERVICE_EXISTS) {
       return Status::Error("the service Oskel_Travune is already installed");
     }
-    return win::Win32Error("cannot create the service Oskel_Travune", err);
+    if (err == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return Status::Error(
+          "the service Oskel_Travune is still being removed; wait until it has stopped, close the "
+          "programs that have it open (the Services window, for one), then install it again");
+    }
+    return ServiceError("cannot create the service Oskel_Travune", err);
   }
   return Status::Ok();
 }
@@ -137,13 +188,23 @@
     if (err == ERROR_SERVICE_DOES_NOT_EXIST) {
       return Status::Error("the service Oskel_Travune is not installed");
     }
-    return win::Win32Error("cannot open the service Oskel_Travune", err);
-  }
-  StopAndWait(service.get());
+    return ServiceError("cannot open the service Oskel_Travune", err);
+  }
+  // A service that does not stop is marked for removal all the same: the system removes it once
+  // it has stopped. The caller is told, since until then it runs on.
+  const Status stopped = StopAndWait(service.get());
   if (!::DeleteService(service.get())) {
     DWORD err = ::GetLastError();
-    if (err == ERROR_SERVICE_MARKED_FOR_DELETE) return Status::Ok();
-    return win::Win32Error("cannot remove the service Oskel_Travune", err);
+    // Marked by an earlier removal: only whether it stopped is left to report.
+    if (err != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      Status removed = ServiceError("cannot remove the service Oskel_Travune", err);
+      if (stopped.ok()) return removed;
+      return Status::Error(stopped.message() + "; " + removed.message());
+    }
+  }
+  if (!stopped.ok()) {
+    return Status::Error(stopped.message() +
+                         "; it is marked for removal and goes once it has stopped");
   }
   return Status::Ok();
 }
@@ -172,16 +233,9 @@
 }
 
 std::string SelfPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "Oskel.exe";
-    if (n < path.size()) {
-      path.resize(n);
-      return win::WideToUtf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  if (!ModulePath(&path).ok()) return "Oskel.exe";
+  return win::WideToUtf8(path);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
